A .dvm image split over numbered volume files is not handled as one set. A load learns that a volume is missing or cut short only when the copy reaches that point, possibly gigabytes in. A successful export over an older, longer set leaves the old higher-numbered volumes behind, and a backup then picks them up.

A load should end with the usual file error before copying any image data when its volumes hold too little. It should also accept volumes smaller than one read. A successful export should delete the old volumes that directly follow its own. A failed one should leave them.

A .dvm image is one stream of data cut into files: the first file with its 4124-byte record, then name.001, name.002 and so on. The present code follows that stream one file at a time. DvmLoad::copyData seeks past the record and builds a DvmVolumeReader, and nothing there asks whether the later volumes exist or are long enough.

DvmVolumeReader::read finds out only when it gets there. When the current file is exhausted, it closes it and tries to open the next number. If that fails, the caller gets a short count, which the copy engine probably turns into FileError. The answer is right but late, because each volume can be up to 2 GiB and everything in front of the gap has already been written to the disk.

The cost is time, and the partition is lost either way. As the load sequence is documented, the old title block is cleared and a blank header goes down before the data, so by the time copyData runs the old image no longer lists. I cannot change that order from here, but I can make the failure come at once instead of after a long copy.

I considered doing the check in validate, which would leave the old image alone. The drawback is that validate runs before the fit check, so a file that is both too large for the partition and incomplete would end with a file error instead of the refusal for a partition that is too small. checkFit is no better, since its contract covers only disks other than Simple FS. The start of copyData applies to every disk kind, and the failed seek there already returns FileError, so the flow has to cope with that result at this point.

The check is a sum of sizes. volumesHold takes the size of the first file less its record, then adds follow-on volumes until the total reaches dataBytes(), and returns false when a needed number cannot be opened. It stops as soon as enough bytes are counted, so a one-file image opens no second file, and an image without data passes immediately. A negative size counts as 0, and so does a first file no longer than its record.

Take one extent of 100 sectors, which is 204800 bytes. Suppose the first file holds 131072 bytes behind its record and the .001 file holds 40000, with no .002. At present, with the engine's 65536-byte chunks, two chunks are read in full, and the third read gets only 40000 bytes, so the failure comes after 131072 bytes have been copied. With the check, the sum is 171072, .002 does not open, and copyData returns FileError before it seeks.

A sum is only an honest answer if the reader can deliver those bytes, and at present it cannot always do so. After opening the next volume, read takes whatever that volume gives and returns, even if that volume ends inside the same request. With 10000 bytes left in the first file, 20000 in .001 and 50000 in .002, a request for 65536 returns 30000, although the data continues. The check would accept such a set and the copy would then probably fail.

So read becomes a loop. It reads from the current volume, returns when the request is full or the short read is not at the end of the file, and otherwise moves to the next number and carries on. The same request then gives 10000 plus 20000 plus 35536, which is the full 65536. An empty volume in the middle is passed over in the same way. The loop ends because each round needs another existing file, and a read error still comes back as a short count, as it does now.

The export has the opposite problem. DvmExport::copyData records how many follow-on volumes it opened and returns, without looking at what an earlier export left under the same name. If the old set was movie.dvm, .001 and .002 and the new image fits in movie.dvm alone, both old volumes stay. The backup code collects volumes by counting up while the next file exists, so it would take these two for part of the new image.

Leftovers also weaken the new load check, because a size sum assumes that each consecutively numbered file belongs to the set. If the last real volume is later cut short, a stale one behind it can make up the missing bytes, and the load would then copy foreign data. That is why I treat both sides as one piece of work.

removeVolumesFrom starts at extraVolumes_ + 1 and deletes upward until std::remove fails. In the example it removes .001 and .002, finds no .003 and stops. It also stops at a gap in the numbering, where the backup's count stops too. If a file cannot be deleted, the export still reports Ok, because the image it wrote is complete.

Deletion happens only when result is Ok. After an abort or a write error, discardFiles keeps its present scope of volumes 1 to extraVolumes_, which are files this export created or overwrote. I am rewording its comment, because "volumes 1 upward" could now be read as including the older ones. Deleting files deserves caution, but these carry the name of a first file that has just been replaced, and a longer export would overwrite them without asking.

One consequence on the load side should be stated plainly: a set that is still being downloaded or copied is now refused if it is too short when the copy starts, even if it would have grown in time. I accept that, since such a load worked only by luck. Data beyond what the extents need is still ignored, and a complete set gives the same bytes in the same order as before.

Tests should pin down a missing volume and a truncated last volume, each giving FileError with no data sectors written, and a set with several volumes smaller than one chunk, which must load byte for byte. For the export, a short image written over a longer set should leave only its own files, a gap in the old numbering should stop the deletion, and an aborted export should leave the older volumes behind its own in place. Calling DvmVolumeReader directly with the 10000, 20000 and 50000 byte case covers the loop without a disk.

@@ -1,11 +1,13 @@
 /*
  * Loads and exports DVD images in a file that starts with a kDvmRecordBytes record (signature,
  * sector count, up to kDvmMaxExtents extents) followed by each extent's sectors in order. DvmLoad
- * checks and normalises the record, sizes the image from it, builds the disk header and copies
- * extent by extent through DvmVolumeReader, which carries on into numbered follow-on volumes when
- * one file ends. DvmExport turns the disk header into that record, writes it and copies through
- * DvmVolumeWriter, which opens a new volume before a chunk would pass its limit. Both run inside
- * the shared runLoad and runExport flows.
+ * checks and normalises the record, sizes the image from it and builds the disk header. Before the
+ * first data sector it checks that the volume files together hold the data of every extent, then
+ * copies extent by extent through DvmVolumeReader, which carries on into numbered follow-on volumes
+ * when one file ends. DvmExport turns the disk header into that record, writes it and copies
+ * through DvmVolumeWriter, which opens a new volume before a chunk would pass its limit. A
+ * successful export then deletes the volumes an earlier, longer export left behind its own. Both
+ * run inside the shared runLoad and runExport flows.
  */
 #include "transfer/dvm_image.h"
 
@@ -35,6 +37,35 @@
     }
   }
   return true;
+}
+
+// Bytes an open volume holds behind its first `skipped` bytes; 0 when it is not longer than that
+// or its size cannot be told.
+uint64_t volumeDataBytes(const ImageFile& volume, uint64_t skipped) {
+  const int64_t size = volume.size();
+  if (size < 0) return 0;
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  return bytes > skipped ? bytes - skipped : 0;
+}
+
+// True when the set that starts with `first` holds at least `bytes` bytes of extent data. Volumes
+// are counted in the order DvmVolumeReader reads them, and no further than needed: a set whose
+// first file is enough opens no other.
+bool volumesHold(const ImageFile& first, uint64_t bytes) {
+  // Only the first volume carries the record.
+  uint64_t held = volumeDataBytes(first, kDvmRecordBytes);
+  for (uint32_t v = 1; held < bytes; ++v) {
+    ImageFile next;
+    if (!next.openForLoad(dvmVolumeName(first.path(), v))) return false;
+    held += volumeDataBytes(next, 0);
+  }
+  return true;
+}
+
+// Deletes the volumes behind `first` from `number` on, up to the first one that is not there or
+// cannot be deleted: with .001, .002 and .004 on the PC, starting at 1 leaves .004.
+void removeVolumesFrom(const std::string& first, uint32_t number) {
+  while (std::remove(dvmVolumeName(first, number).c_str()) == 0) ++number;
 }
 
 }  // namespace
@@ -67,18 +98,21 @@
 // ---- Volumes ------------------------------------------------------------------------------
 
 size_t DvmVolumeReader::read(uint8_t* buffer, size_t length) {
-  ImageFile& current = volume_ == 0 ? first_ : next_;
-  const size_t got = current.read(buffer, length);
-  // A short read that is not at the file's end is passed back as it is; only an exhausted volume
-  // moves on to the next.
-  if (got == length || !current.atEnd()) return got;
-  // The volume ended: the rest of the chunk comes from the next one.
-  const std::string name = dvmVolumeName(first_.path(), volume_ + 1);
-  current.close();
-  // When the next volume cannot be opened the caller gets the short count.
-  if (!next_.openForLoad(name)) return got;
-  ++volume_;
-  return got + next_.read(buffer + got, length - got);
+  size_t got = 0;
+  // One round per volume: a chunk may take in several volumes when they are smaller than it.
+  for (;;) {
+    ImageFile& current = volume_ == 0 ? first_ : next_;
+    got += current.read(buffer + got, length - got);
+    // A short read that is not at the file's end is passed back as it is; only an exhausted volume
+    // moves on to the next.
+    if (got == length || !current.atEnd()) return got;
+    // The volume ended: the rest of the chunk comes from the ones behind it.
+    const std::string name = dvmVolumeName(first_.path(), volume_ + 1);
+    current.close();
+    // When the next volume cannot be opened the caller gets the short count.
+    if (!next_.openForLoad(name)) return got;
+    ++volume_;
+  }
 }
 
 bool DvmVolumeWriter::write(const uint8_t* buffer, size_t length) {
@@ -123,7 +157,8 @@
   return catalogue::discInfoText(catalogue::ImageKind::Dvd, record_, texts);
 }
 
-// Gaps between extents are not counted, so this can be less than the disc's size.
+// Gaps between extents are not counted, so this can be less than the disc's size. It is also what
+// the volume files must hold between them before copyData starts.
 uint64_t DvmLoad::dataBytes() const {
   uint64_t sectors = 0;
   for (size_t k = 0; k < record_.extentCount; ++k) sectors += dvmExtentSectors(record_, k);
@@ -152,6 +187,9 @@
 }
 
 TransferResult DvmLoad::copyData(TransferEngine& engine, ImageFile& file, uint64_t lba) {
+  // A missing or shortened volume ends the load here, not after the volumes in front of it have
+  // been copied.
+  if (!volumesHold(file, dataBytes())) return TransferResult::FileError;
   // Data starts right after the record; later volumes hold data only.
   if (!file.seek(kDvmRecordBytes)) return TransferResult::FileError;
   DvmVolumeReader volumes(file);
@@ -201,11 +239,15 @@
   }
   // Recorded on failure too, so discardFiles also removes volumes a failed run left behind.
   extraVolumes_ = volumes.extraVolumes();
+  // Volumes numbered behind the last one written belong to an earlier export under this name and
+  // would pass for part of the new set. They go only once the new set is complete.
+  if (result == TransferResult::Ok) removeVolumesFrom(file.path(), extraVolumes_ + 1);
   return result;
 }
 
 void DvmExport::discardFiles() {
-  // Removes volumes 1 upward only; the first file is not removed here.
+  // Removes the follow-on volumes this export wrote. The first file is not removed here, and
+  // volumes of an earlier export behind them stay.
   for (uint32_t v = 1; v <= extraVolumes_; ++v) std::remove(dvmVolumeName(firstPath_, v).c_str());
 }
 
